Let users name UTF-8 and ASCII by their code-page numbers. Today 65001 and 20127, bare or written as cp65001 and cp20127, get none of the handling that "utf-8" and "ascii" get, so the result depends on which code pages the system knows. Those four spellings, in any letter case, should behave exactly like "utf-8" and "ascii". Other names and numbers should keep their present meaning.

In `to_utf8::open`, the two encodings that need no system converter are recognised only by word: `utf-8` and `utf8` set `keeps_bytes_`, while `ascii` and `us-ascii` call `fill_table(nullptr)`. Windows users often know these same encodings as code pages 65001 and 20127. Neither number matches a branch, so the code goes on to compute `number` for `open_code_page`. That function returns null when the system does not know the page, so a bare 65001 can probably be rejected on a POSIX system whose iconv has no such alias, even though no converter is needed for UTF-8.

Take `CP65001` as an example. At present `lowered` gives `cp65001`, neither comparison matches, and `number` is 0 because the key is not all digits, so the name is left for the system to recognise. With the change, `page_number` drops the `cp` prefix and gives 65001, and `open` returns with `keeps_bytes_` set, exactly as for `utf-8`. Likewise, `20127` now yields `number` 20127 and depends on the system. Afterwards it reaches `fill_table(nullptr)`, so a byte such as 0xE9 becomes U+FFFD, as the header promises for `ascii`.

I could compare the key with four more string literals, but reading the number once keeps each condition short and puts the meaning of 65001 and 20127 in named constants. I could also go further and pass the number of every `cp` name to `open_code_page`. I don't want that: `cp437` is looked up today by its spelling, and a system may treat a name and a number differently. So `number` still comes only from an all-digit key, and `page` matters for a `cp` name only in the two early branches. `437` still gives 437, and `cp437` still gives 0.

The edge cases are harmless. A key of just `cp` leaves an empty string, which `all_digits` rejects, so the result is 0 and the name takes the same path as before. `0` also gives 0, which matches neither constant. An all-digit key cannot start with `cp`, so `page` is the same value that `std::stoul` produced for it before. One difference is visible where the system already opens 65001: invalid sequences are now kept by `to_utf8` instead of being replaced by the converter. That is the documented behaviour of `utf-8`, which leaves the replacement to the JSON writer, and `keeps_bytes()` now reports true for these spellings.

A test should open `65001`, `cp65001` and `CP65001`, check that `keeps_bytes()` is true and check that an invalid byte such as 0xFF comes through unchanged. For `20127` and `cp20127` it should check that 0x41 stays `A` and 0xE9 becomes U+FFFD. These checks do not depend on the system's converter, so they can run on any platform. The existing checks for other encodings should stay as they are.

@@ -24,21 +24,34 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The code pages that are converted here, whether or not the system knows them by number.
+constexpr unsigned utf8_page = 65001;
+constexpr unsigned ascii_page = 20127;
+
+// The code-page number that a lowered name spells: "65001" and "cp65001" both give 65001.
+// Any other name gives 0.
+unsigned page_number(const std::string& key) {
+    std::string digits = key.compare(0, 2, "cp") == 0 ? key.substr(2) : key;
+    return all_digits(digits) ? static_cast<unsigned>(std::stoul(digits)) : 0;
+}
+
 } // namespace
 
 std::unique_ptr<to_utf8> to_utf8::open(const std::string& name, std::string& error) {
     std::unique_ptr<to_utf8> enc(new to_utf8());
     std::string key = lowered(name);
-    if (key == "utf-8" || key == "utf8") {
+    unsigned page = page_number(key);
+    if (key == "utf-8" || key == "utf8" || page == utf8_page) {
         enc->keeps_bytes_ = true;
         return enc;
     }
-    if (key == "ascii" || key == "us-ascii") {
+    if (key == "ascii" || key == "us-ascii" || page == ascii_page) {
         enc->fill_table(nullptr);
         return enc;
     }
-    // "437" gives 437; a name that is not all digits gives 0 and is looked up by name.
-    unsigned number = all_digits(key) ? static_cast<unsigned>(std::stoul(key)) : 0;
+    // "437" gives 437; a name that is not all digits gives 0 and is looked up by name.  That
+    // holds for "cp437" too: the system gets it as it is spelled.
+    unsigned number = all_digits(key) ? page : 0;
     bool out_of_memory = false;
     // An all-digit name worth 0, such as "0", opens no converter and is reported as an unknown
     // encoding.
